When a menu description uses the same command id for more than one item, the items drift apart. Checking, unchecking, enabling or disabling that command changes only the item built last. An earlier one keeps a stale mark, or stays clickable although the window reports the command as disabled. A program should be able to offer one command in several menus, with all its items showing the same check mark and enabled state, from construction onwards. Where the descriptions disagree, the last one decides, as it already does for the state the window reports. Menus with unique ids keep their behaviour.

The window addresses menu commands by id, and m_actions maps each id to a single QAction. When buildMenu meets a second command item with an id it has already seen, the assignment m_actions[id] = action overwrites the first pointer. The earlier action still exists in its menu, but the window has no way back to it. The comment above buildMenu says as much: state changes reach only the later item.

The consequences differ for the two states. setMenuChecked stores the value in m_checked and then marks only the action found in m_actions. setMenuEnabled has no store of its own and changes just that one action. isMenuEnabled reads the same single action, so the window's answer describes the later item and says nothing about the earlier one.

Take id 120 used by an item in a first menu and again by an item in a second one, both described as enabled and unchecked. After setMenuChecked(120, true), isMenuChecked(120) gives true, the second menu shows the mark, and the first menu shows none. After setMenuEnabled(120, false), isMenuEnabled(120) gives false, yet the item in the first menu is still enabled, and clicking it still triggers its action. The accelerator translation refuses a key whose command is grayed, so key and menu disagree about the same command.

The opposite order of states is just as awkward. Suppose the first item with id 120 is described as grayed and the second is not. Today the first is disabled while it is built, then loses its entry in the map. A later setMenuEnabled(120, true) goes to the second action, which is enabled already, and the first stays grayed for the life of the window.

The natural container would be a map from id to a list of actions, but m_actions is declared in the class as std::map<int, QAction*>, and I want to leave the class declaration alone. The relation can live on the actions instead. Each command action gets a dynamic property with its id, and a local helper, actionsFor, collects the window's actions that carry a given id. The menus own the actions, and the menus hang below the window in the QObject tree, so findChildren reaches nested popups without a walk of my own.

I prefer a named dynamic property to QAction::setData. findChildren returns every QAction below the window, including the ones Qt makes for submenus and possibly some that belong to child widgets. Such an action could carry data for a purpose of its own, whereas a commandId property is there only because buildMenu set it. The helper also tests isValid() before it converts the value. Without that test an action lacking the property would convert to 0 and would be taken for an item with command id 0.

Another route would be to connect the changed signal of one action to the other and copy the states across. That makes the outcome depend on signal order, and it also reacts to the toggle Qt performs on a checkable action before the triggered handler runs. Visiting all matching actions in the two setters is easier to follow, because the state then changes in exactly the places where the program asks for it.

The initial state needs a rule when two descriptions disagree. isMenuChecked and isMenuEnabled already answer with the state of the last item built, so I keep that rule and apply it to the earlier items as well. In buildMenu both states therefore go through setMenuEnabled and setMenuChecked once the property is set. In the grayed-then-enabled example, the second item now enables both actions during construction, and the reported value is still true. Likewise, an earlier item described as checked loses its mark if the last one is unchecked.

Order matters inside the command case. The property has to be set before either setter runs, because the setters no longer find the action through m_actions. If it were set afterwards, the new item itself would miss its own initial state. I put that dependency into the comment, replacing the present one about the map entry, which would otherwise be false. m_actions stays, since isMenuEnabled can ask any one item once they all agree, and a missing entry still means that no menu has the id.

For an id that occurs once, the setters do to its action what they do now: setCheckable comes before setChecked, and setEnabled gets the same value. An id without any item yields an empty list, so setMenuChecked still only stores the value and setMenuEnabled still has no effect. The click handler needs no change either, because Qt toggles just the action that was clicked, and the handler puts the stored state back on that same action.

The cost is a search through the window's object tree for each state change, and two for each command while the menus are built. A main menu probably has some dozens of entries, so this is small next to creating the widgets. A cache would have to be kept in step with the menus and would need a member in the class, which the gain does not justify.

A test should build a menu with one id in two popups, one of the items nested in a submenu, and check both actions after setMenuChecked(id, true), setMenuChecked(id, false), setMenuEnabled(id, false) and setMenuEnabled(id, true). A second case should describe the earlier item as grayed and checked and the later one as neither, then expect both actions enabled and unmarked straight after construction. A third should confirm that a neighbouring command with a different id keeps its state throughout, and that an id in no menu still reports a stored check mark and counts as enabled.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/qt/qt_surface.h"
 
@@ -45,6 +46,26 @@
         result |= kCtrl;
     if (modifiers & Qt::AltModifier)
         result |= kAlt;
+    return result;
+}
+
+// The dynamic property that holds the command id on the action of a menu item. Actions that Qt
+// makes by itself, such as those that open a submenu, do not have it.
+constexpr char kCommandIdProperty[] = "commandId";
+
+// The actions of all menu items with this command id, in whichever menu or submenu they stand;
+// empty for an id without a menu item. The menus are children of the window, so the search from
+// there reaches them all.
+std::vector<QAction*> actionsFor(const QObject& window, int id)
+{
+    std::vector<QAction*> result;
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant commandId = action->property(kCommandIdProperty);
+        // A missing property would convert to 0 and be mistaken for the command with id 0.
+        if (commandId.isValid() && commandId.toInt() == id)
+            result.push_back(action);
+    }
     return result;
 }
 
@@ -108,8 +129,10 @@
     m_client->setFocus();
 }
 
-// Calls itself for nested popups, while all commands land in one flat map by id. If an id occurs
-// twice, the later item replaces the earlier one there, and state changes reach only the later.
+// Calls itself for nested popups, while all commands land in one flat map by id. An id may occur
+// more than once, so that a command can stand in several menus: the map then holds the last item,
+// and the state changes reach all of them through the id that each action carries. Where the
+// descriptions of such items disagree, the last one decides for all.
 void QtMainWindow::buildMenu(QMenu* into, const std::vector<MenuItem>& items)
 {
     for (const auto& item : items) {
@@ -127,9 +150,12 @@
             // Captured by value below, since the item belongs to the caller's description and may
             // be gone when the action fires.
             const int id = item.id;
-            action->setEnabled(!item.grayed);
+            // Must come before the two setters below, which find the actions by this property.
+            action->setProperty(kCommandIdProperty, id);
             m_actions[id] = action;
-            // Must follow the entry in m_actions, where setMenuChecked looks up the action.
+            // Earlier items with the same id take over the states of this one here, so they agree
+            // from the start.
+            setMenuEnabled(id, !item.grayed);
             setMenuChecked(id, item.checked);
             connect(action, &QAction::triggered, this, [this, id, action] {
                 // Qt has already toggled a checkable action when this runs; the stored state is
@@ -190,11 +216,12 @@
 {
     // Stored even for an id without a menu item, so isMenuChecked still reports it.
     m_checked[id] = checked;
-    // Only a checked item shows a mark; an unchecked one shows no empty box either.
-    if (const auto it = m_actions.find(id); it != m_actions.end()) {
+    // Every item with the id follows. Only a checked item shows a mark; an unchecked one shows no
+    // empty box either.
+    for (QAction* action : actionsFor(*this, id)) {
         // Comes first because Qt does not show a mark on an action that is not checkable.
-        it->second->setCheckable(checked);
-        it->second->setChecked(checked);
+        action->setCheckable(checked);
+        action->setChecked(checked);
     }
 }
 
@@ -206,14 +233,17 @@
 
 void QtMainWindow::setMenuEnabled(int id, bool enabled)
 {
-    // Unlike a check mark, the state of an id without a menu item is not remembered.
-    if (const auto it = m_actions.find(id); it != m_actions.end())
-        it->second->setEnabled(enabled);
+    // Every item with the id follows. Unlike a check mark, the state of an id without a menu item
+    // is not remembered.
+    for (QAction* action : actionsFor(*this, id))
+        action->setEnabled(enabled);
 }
 
 bool QtMainWindow::isMenuEnabled(int id) const
 {
     const auto it = m_actions.find(id);
+    // Items that share an id are always enabled or grayed together, so the one in the map answers
+    // for all of them.
     // An id without a menu item counts as enabled, which lets accelerators trigger commands that
     // are in no menu.
     return it == m_actions.end() || it->second->isEnabled();
